The screen-view test support repeats or hides several fixed values. The stand-in cabinet frame writes out 1024 by 700, although the snapshot module already defines the size it copies, so the two can drift apart. The red panel's area is a pair of literals inside a constructor call, the limits and pauses for event handling are bare milliseconds, and `RunBeside` starts its exit status at a -1 that nobody can ever receive. Please have the frame follow the snapshot's size, make the panel area and the waits readable, and drop the unused status value. Tests must behave as they do today.

The most important repetition is the frame size. `CabinetScreen` passes `wxPoint(0, 0)` and `wxSize(1024, 700)` to `wxFrame`, while the snapshot module publishes `KMSnapScreen::ScreenWidth` and `KMSnapScreen::ScreenHeight` with the same two values. The frame exists to be copied by that module, so these are one fact written twice. I want the frame to take its size from the module's constants.

Suppose the snapshot width becomes 1280. With the present constructor the frame stays 1024 wide, so the snapshot copies 256 columns that the frame does not cover, and whatever lies on the display there ends up in the picture. With the new `ScreenArea` the frame is 1280 wide as well. With today's value both versions give a frame of 1024 by 700 at the origin, so the picture does not change. The screen tests expect a JPEG of 1024x700 as literal text, and I leave that alone, because an independent expectation is useful in a test.

The red panel has a related weakness. Its position and size are literals in the `wxPanel` call, while `ToggleArea` is already a named rectangle. `RedPoint` at (100, 100) is only meaningful because it lies inside the panel's 400 by 300 area, yet only a comment in the header says so. I give the panel a rectangle of its own, `RedArea`, with a comment that `RedPoint` must lie inside it. It can stay local to this source file, since callers only need the point.

Once both children are described by rectangles, both constructor calls would take a rectangle apart into position and size. A small template, `NewChild`, does that once. Its optional label goes between the id and the position, which is where `wxToggleButton` expects it, and an empty parameter pack fits `wxPanel`. I avoid the name `AddChild`, because `wxWindow` already has a member of that name and, inside the `CabinetScreen` constructor, it would hide a free function. Two overloads would also work, but they would repeat the unpacking that I am trying to remove.

The new rectangles are namespace-scope objects with dynamic initialisation, so I consider the initialisation order. They are read only in the `CabinetScreen` constructor, and the frame is created while a test runs, long after static initialisation has finished. `RedPoint` and `ToggleArea` keep their own literal definitions and do not depend on the new objects, so no ordering problem arises between them. The snapshot's width and height are `constexpr`, so they are safe to use in an initialiser.

The waits have a readability problem rather than a duplication problem. `Beside` passes 600000 and needs a comment to translate it into ten minutes. `WorkLimitMs`, written as `10 * 60 * 1000`, has the same value and explains itself. The remark that `join` still waits for longer work moves to the constant, and I add there that events are no longer handled during that part. The comment at the call keeps the reason for polling the flag at all.

The two pauses in the fixture are similar. `Settle(300)` comes after the frame is shown and before the snapshot starts, and it probably gives the frame time to paint. `Settle(100)` follows `Destroy`, which for a top-level window leaves the deletion to the event loop. The names `ShownSettleMs` and `DestroyedSettleMs` tell these two purposes apart. A single shared constant would be wrong, because the durations differ and answer different needs, so I keep both values as they are.

In `RunBeside` the local `result` starts at -1, is overwritten inside the lambda and is then copied to `status` if the caller gave a pointer. `Beside` joins its worker before it returns, so the initial -1 can never reach a caller. I move the copy into the work itself, where `result` can be `const` and needs no starting value. The write now happens on the worker thread, but the join orders it before the caller's next read, exactly as it already does for `out`.

For a command such as `exit 3` with a status pointer, the present code sets `result` to 3 on the worker and copies it after the join, and the new code stores the 3 directly before the work ends. In both cases the caller reads 3 and gets an empty string. With the default null pointer, neither version writes a status and the output is returned as before. If `RunCommand` itself returned -1 for some failure, that value would still pass through unchanged.

No signature changes, so nothing that uses these helpers has to change. I do not see a need for a new test: the tests that check the picture's dimensions pin the frame and snapshot sizes, and those that run commands through `RunBeside` cover its output. What I would check by running the screen tests is that the toggle still sits where `ToggleArea` says and that `RedPoint` still reads as red, because those two results depend on `NewChild` passing position and size in the right order.

@@ -19,24 +19,49 @@
 namespace km {
 namespace test {
 
+namespace {
+
+// How long Beside handles events while its work runs. A join follows, which still waits for work
+// that takes longer, but without handling events.
+constexpr int WorkLimitMs = 10 * 60 * 1000;
+// Event handling between showing the frame and starting the snapshot, so that the frame has time
+// to paint.
+constexpr int ShownSettleMs = 300;
+// Event handling after Destroy, which leaves the deletion of the frame to the event loop.
+constexpr int DestroyedSettleMs = 100;
+
+// The frame covers the pixels that the snapshot copies, so it takes its size from there.
+const wxRect ScreenArea(0, 0, KMSnapScreen::ScreenWidth, KMSnapScreen::ScreenHeight);
+// The red part of the frame; CabinetScreen::RedPoint must lie inside it.
+const wxRect RedArea(0, 0, 400, 300);
+
+// Makes a child window that fills the area. A control's label goes between the id and the
+// position, where its constructor takes it; a panel has none.
+template <typename Child, typename... Label>
+Child* NewChild(wxWindow* parent, const wxRect& area, const Label&... label) {
+  return new Child(parent, wxID_ANY, label..., area.GetPosition(), area.GetSize());
+}
+
+}  // namespace
+
 void Beside(const std::function<void()>& work) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done.store(true);
   });
-  // Waiting on the flag keeps events flowing, where join alone would block them. The limit is
-  // 600000 ms, ten minutes; after it, join still waits for the work to end.
-  WaitUntil([&] { return done.load(); }, 600000);
+  // Waiting on the flag keeps events flowing, where join alone would block them.
+  WaitUntil([&] { return done.load(); }, WorkLimitMs);
   worker.join();
   Settle(0);
 }
 
 std::string RunBeside(const std::string& command, int* status) {
   std::string out;
-  int result = -1;
-  Beside([&] { result = RunCommand(command, &out); });
-  if (status) *status = result;
+  Beside([&] {
+    const int result = RunCommand(command, &out);
+    if (status) *status = result;
+  });
   return out;
 }
 
@@ -44,13 +69,14 @@
 const wxPoint CabinetScreen::RedPoint(100, 100);
 
 CabinetScreen::CabinetScreen()
-    : wxFrame(nullptr, wxID_ANY, "Bandora 820", wxPoint(0, 0), wxSize(1024, 700), wxBORDER_NONE) {
+    : wxFrame(nullptr, wxID_ANY, "Bandora 820", ScreenArea.GetPosition(), ScreenArea.GetSize(),
+              wxBORDER_NONE) {
   // No SetClientSize: without a window manager the toolkit would shrink a
   // frame without a resize border to 1 x 1.
   SetBackgroundColour(wxColour(240, 240, 240));
-  auto* red = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  auto* red = NewChild<wxPanel>(this, RedArea);
   red->SetBackgroundColour(wxColour(255, 0, 0));
-  toggle = new wxToggleButton(this, wxID_ANY, "Light", ToggleArea.GetPosition(), ToggleArea.GetSize());
+  toggle = NewChild<wxToggleButton>(this, ToggleArea, "Light");
 }
 
 void ScreenViewTest::SetUp() {
@@ -59,7 +85,7 @@
   screen->Show();
   wxTheApp->SetTopWindow(screen);
   ASSERT_TRUE(WaitUntil([&] { return screen->IsShownOnScreen(); }));
-  Settle(300);
+  Settle(ShownSettleMs);
   KMSnapScreen::SetClickDelivery(true);
   KMSnapScreen::Init();
   // The first picture comes by itself.
@@ -73,7 +99,7 @@
   KMWeb::remoteViewActive.store(false);
   wxTheApp->SetTopWindow(nullptr);
   if (screen) screen->Destroy();
-  Settle(100);
+  Settle(DestroyedSettleMs);
   LiveWebServerTest::TearDown();
 }
 
